The two command tables in the kill run queue tests pair user commands with the moment they arrive: before a file ends, or after it ended but before the UI thread heard. They leave out pressing "K I L L" again during a run, "Clear list", switching "Verify after writing" on (or on and straight off again), and the close box used while the exit question is open and then answered No. Please cover these at the same moments, including which files are read back. A slip there could empty a list mid-run or leave a file unverified.

The queue tests rest on one idea: the worker may be a file ahead of the UI thread, so a command has two interesting moments. In the first table `after_end` tells them apart. Either the command comes while a is still being written, or it comes after a has ended on the worker and b has started unheard. The second table widens the gap to two unheard files, with the worker holding c. The commands themselves come from `Cmd`, which today has `kStop`, `kExitYes`, `kExitNo`, `kClose`, `kRemoveNext` and `kPasses`.

Four things a user can do during a run are missing from that enum. "K I L L" can be pressed again, "Clear list" can be chosen, "Verify after writing" can be switched, and the window can be closed while the exit question is on screen. The run control's interface states a rule for each: a second start and a clear are ignored while running, a verify switch takes back the jobs handed ahead and makes them again, and a close during the exit question counts as Yes whatever the answer. Since the tables cannot express these commands, they check none of those rules at the boundary between two files.

The boundary is where these rules are easiest to break. Once b has started unheard, the run control still regards a as the file in flight, while the worker already holds b. A verify switch at that moment has to leave b alone and replace only c's job. A clear that acted would drop the rows that the outcomes of a and b are about to be applied to. So both values of `after_end` matter for every new command, not just the simple one.

The tables are the right home for this. Writing a separate test per command would repeat the start, the tick, the `End` and `Deliver` pair and the closing checks each time. Extending `Cmd` and `Apply` means each new case is a row, and it gets the existing checks on started files, final statuses, the window and the empty queue without further code. Existing rows keep their expectations exactly as they are.

Verification needs one more thing, because the tables compare the string from `Started()`, and that string holds only the row letter and the passes. Take the switch made after a has ended and b has started. The present `Started()` gives "a1b1c1" whether or not c's job asks for a read-back, so a row for this command would pass even if the switch were lost. With a v appended for a job whose `verify` is set, the same run gives "a1b1c1v", and a lost switch shows up as a mismatch. When the switch comes before a ends, the expected string is "a1b1vc1v", because a began without it and both later jobs are made anew.

The marker is added only when `job.verify` is true, so a job without it contributes the same two characters as before. The commands already in the tables do not touch that setting, which means their expected strings stay valid. I prefer this to a separate expected list of verify flags, since that would add a field to every existing row for the sake of a few new ones. The comment above `Started()` has to mention the marker, otherwise "a1b1vc1v" would be a puzzle to the next reader.

Switching verify on and straight off again is worth its own command. It pins that the off direction also replaces the jobs handed ahead. If only switching on did so, b and c would still carry the read-back made a moment earlier, and the string would be "a1b1vc1v" instead of the wanted "a1b1c1". The same command in the second table, with c held by the worker, expects "a1b1c1d1e1".

For the close during the question, `Apply` already installs a callback that runs while the exit question is open and records whether the worker is paused. The new command uses the same callback, and after the recording it applies `kClose` from inside it. The answer is computed as `cmd == Cmd::kExitYes`, so it is No for this command, which is the harder variant: a run control that trusted the answer would carry on. Recording the pause first matters, because the close probably changes what the worker is told.

The expected results follow those of the plain close box. If the close comes before a ends, only "a1" is started, the statuses end as "SQQ" and the window closes. If it comes after a ended, "a1b1" is started, the statuses are "FSQ" and the window closes only after b is let go. In both moments the window must still be open right after the command. The `after_end` branch checks that for every row, while the other branch names the commands one by one. I make that second check depend on `c.closed`, which is true for exactly the three closing commands, so it covers the new one and still covers the old two.

For "K I L L" and "Clear list" the rows expect the run to go on undisturbed: "a1b1c1" and "FFF" in the first table, "a1b1c1d1e1" and "FFFFF" in the second. The start is also checked directly in `Apply` to answer false, because a start that was accepted could otherwise be hidden by an end state that looks the same. A clear that took effect would be visible in the statuses, since the list would no longer show every row.

In the second table I also add Exit answered No, which exists as a command but is not tried with two files unheard. I leave the closing commands out of that table. Its last check expects `kInterrupted` for `kStop` and `kDone` for every other command, and a run ended by closing the window is probably not shown as done. What it does show would have to be checked first, and the first table already pins that the file held is stopped.

None of this needs a change to the run control or to the fakes. The expectations follow from the rules its interface states, and the passes rows already exercise the same taking back and handing over again at the same moments. If one of the new rows did fail, it would point to a real difference between the stated rule and the behaviour, and `SCOPED_TRACE` would name the command and the moment.

@@ -16,7 +16,19 @@
 namespace quilvarden {
 namespace {
 
-enum class Cmd { kStop, kExitYes, kExitNo, kClose, kRemoveNext, kPasses };
+enum class Cmd {
+  kStart,  // "K I L L" again, during the run
+  kStop,
+  kClear,        // "Clear list"
+  kVerify,       // "Verify after writing" switched on
+  kVerifyOnOff,  // switched on, and off again at once
+  kExitYes,
+  kExitNo,
+  kCloseWhileAsked,  // the close box while Exit asks, which is answered No
+  kClose,
+  kRemoveNext,
+  kPasses,
+};
 
 class QueueWorld {
  public:
@@ -55,11 +67,26 @@
       case Cmd::kStop:
         run_.StopKillRun();
         break;
+      case Cmd::kStart:
+        EXPECT_FALSE(run_.StartKillRun());
+        break;
+      case Cmd::kClear:
+        run_.ClearList();
+        break;
+      case Cmd::kVerify:
+        run_.SetVerifyAfterWriting(true);
+        break;
+      case Cmd::kVerifyOnOff:
+        run_.SetVerifyAfterWriting(true);
+        run_.SetVerifyAfterWriting(false);
+        break;
       case Cmd::kExitYes:
       case Cmd::kExitNo:
+      case Cmd::kCloseWhileAsked:
         view_.exit_answer = cmd == Cmd::kExitYes;
-        view_.while_asking_exit = [this] {
+        view_.while_asking_exit = [this, cmd] {
           paused_while_asked_ = worker_.paused;
+          if (cmd == Cmd::kCloseWhileAsked) Apply(Cmd::kClose);
         };
         run_.ConfirmExit();
         view_.while_asking_exit = nullptr;
@@ -93,11 +120,13 @@
     ADD_FAILURE() << "the run did not end";
   }
 
-  // The started jobs' rows (last letter of each path) and passes.
+  // The started jobs' rows (last letter of each path) and passes, with a
+  // "v" after each job that reads its file back.
   std::string Started() const {
     std::string s;
     for (const KillJob& job : worker_.started) {
       s += job.row.path.substr(3, 1) + std::to_string(job.passes);
+      if (job.verify) s += "v";
     }
     return s;
   }
@@ -180,6 +209,24 @@
        false},
       {"passes changed after b started: c has them", Cmd::kPasses, true,
        "a1b1c3", "FFF", false},
+      {"close box while asked, then No: closes all the same",
+       Cmd::kCloseWhileAsked, false, "a1", "SQQ", true},
+      {"close box while asked, then No: b stops, then the window closes",
+       Cmd::kCloseWhileAsked, true, "a1b1", "FSQ", true},
+      {"verify switched on: b and c are made anew", Cmd::kVerify, false,
+       "a1b1vc1v", "FFF", false},
+      {"verify switched on after b started: only c has it", Cmd::kVerify, true,
+       "a1b1c1v", "FFF", false},
+      {"verify on and off again: no file has it", Cmd::kVerifyOnOff, false,
+       "a1b1c1", "FFF", false},
+      {"verify on and off again after b started", Cmd::kVerifyOnOff, true,
+       "a1b1c1", "FFF", false},
+      {"K I L L again is ignored", Cmd::kStart, false, "a1b1c1", "FFF", false},
+      {"K I L L again is ignored, b already started", Cmd::kStart, true,
+       "a1b1c1", "FFF", false},
+      {"Clear list is ignored", Cmd::kClear, false, "a1b1c1", "FFF", false},
+      {"Clear list is ignored, b already started", Cmd::kClear, true, "a1b1c1",
+       "FFF", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,12 +241,13 @@
       w.worker_.Deliver();
     } else {
       w.Apply(c.cmd);
-      if (c.cmd == Cmd::kExitYes || c.cmd == Cmd::kClose) {
+      if (c.closed) {
         EXPECT_FALSE(w.view_.window_closed);  // a is still held
       }
       w.worker_.Finish(w.Outcome());
     }
-    if (c.cmd == Cmd::kExitYes || c.cmd == Cmd::kExitNo) {
+    if (c.cmd == Cmd::kExitYes || c.cmd == Cmd::kExitNo ||
+        c.cmd == Cmd::kCloseWhileAsked) {
       EXPECT_TRUE(w.paused_while_asked_);
     }
     w.Drain();
@@ -230,6 +278,14 @@
        Cmd::kRemoveNext, 2, "a1b1c1d1e1", "FFFFF"},
       {"passes changed: the rows after the held file get them", Cmd::kPasses, 0,
        "a1b1c1d3e3", "FFFFF"},
+      {"verify switched on: the rows after the held file get it", Cmd::kVerify,
+       0, "a1b1c1d1ve1v", "FFFFF"},
+      {"verify on and off again: no file has it", Cmd::kVerifyOnOff, 0,
+       "a1b1c1d1e1", "FFFFF"},
+      {"Exit, No: the run goes on to the end", Cmd::kExitNo, 0, "a1b1c1d1e1",
+       "FFFFF"},
+      {"K I L L again is ignored", Cmd::kStart, 0, "a1b1c1d1e1", "FFFFF"},
+      {"Clear list is ignored", Cmd::kClear, 0, "a1b1c1d1e1", "FFFFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
